FormatMessageW fails with ERROR_MR_MID_NOT_FOUND for codes that the platform itself uses. An HRESULT gets no text, even one such as E_ACCESSDENIED that only wraps a Win32 code whose sentence is already known, and last-error codes such as ERROR_LOCK_VIOLATION and ERROR_PIPE_CONNECTED have none either. A log line for such a failure then carries no explanation.

Wrapped Win32 codes should read like the bare code, the general HRESULTs from E_NOTIMPL to E_UNEXPECTED should have sentences, and the missing last-error texts should be filled in. A code entered twice should stop the build. Existing texts stay unchanged.

FormatMessageW gets its sentence from TextOf, which compares the code it is given with the Code of each row in kTexts and returns null when none is equal. A null result becomes ERROR_MR_MID_NOT_FOUND and a return value of 0. That is right for an unknown number, but it also happens for numbers that the platform's own headers define and hand to callers.

The first group is the HRESULTs. WinDef.h declares E_FAIL, E_ACCESSDENIED and others, and its HRESULT_FROM_WIN32 wraps a Win32 error by keeping the low 16 bits and setting 0x80070000 above them. TextOf compares whole values, so a wrapped code can never equal the row of the code inside it. The information is there, but the lookup does not look for it.

The second group is plain last-error codes without a row: ERROR_LOCK_VIOLATION, ERROR_PIPE_CONNECTED, ERROR_PIPE_LISTENING, ERROR_SET_NOT_FOUND, the two ERROR_RESOURCE codes, and ERROR_MR_MID_NOT_FOUND. The last one is a little ironic, because a caller who formats the error that this very function sets gets a second failure instead of an explanation.

Take E_ACCESSDENIED, which is 0x80070005. Under the present lines no row has that value, so the call returns 0 with last error 317, the value of ERROR_MR_MID_NOT_FOUND. With the new lookup the exact search still finds nothing, WrappedCode then yields 5, and the second search finds "Access is denied.". The caller gets 17 units plus the line end, so the return value is 19, exactly as for the bare code 5.

ERROR_LOCK_VIOLATION is 33 and fails in the same way today. Once it has a row, its sentence has 92 units, the return value is 94, and a caller's own buffer must hold at least 95 characters. Its wrapped form, 0x80070021, gives the same text without a row of its own, because both forms end at the same place in the table.

I could add a row for each wrapped code, but that would copy most of the table and let the two copies drift apart. Unwrapping in the lookup costs at most two masks, two comparisons and a second search, and it covers rows that someone adds later. I also don't want callers to unwrap for themselves: the loggers in the program pass their code straight to FormatMessageW, and the knowledge of how a code maps to a text belongs next to the table.

The general HRESULTs are different, because E_NOTIMPL or E_FAIL contains no Win32 code and needs its own sentence. I put them in the same table, after the last-error codes. A second table would need a second search, and nothing would then stop the same number from standing in both. HRESULT is signed while Code is a DWORD, and a negative constant in a braced initializer is a narrowing error, so a small constexpr function, CodeOf, does the cast in one place.

E_OUTOFMEMORY needs care. It is 0x8007000E, so it looks like a wrapped code, but the code inside it is 14, and WinError.h declares no constant with that value. I therefore give it a row under its full value. This works because TextOf searches for the exact code before it unwraps anything, and that order also means that every code with a row today keeps the text it has.

Unwrapping has one trap, the value 0x80070000. Its low half is 0, and the table has a row for ERROR_SUCCESS, so a careless unwrap would describe a failure as "The operation completed successfully.". HRESULT_FROM_WIN32 never produces this value from ERROR_SUCCESS, since it leaves 0 as 0, but a caller can still pass it. WrappedCode returns ERROR_SUCCESS to mean that no error is wrapped, and TextOf treats that as no text, so this value goes on failing with ERROR_MR_MID_NOT_FOUND.

The mask has to compare the whole upper half, not just the top bit. The setup codes such as ERROR_NO_COMPAT_DRIVERS, 0xE0000228, also have the top bit set, and they must keep matching their own rows. A made-up value such as 0x7654321 has the upper half 0x0765, which is not 0x8007, so it still has no text. A wrapped code with no row for its whole value or its inner number also fails with the same last error as before.

S_FALSE cannot be served, because it is 1, the same number as ERROR_INVALID_FUNCTION. The function receives only a DWORD and cannot tell which was meant. Code 1 keeps reading "Incorrect function.", and I say so in the comment above FormatMessageW so that nobody takes it for an oversight.

With more rows and two kinds of codes in one table, the old warning that only the first of two equal rows would be found is too weak. A duplicate is a silent mistake, since the second text simply never appears. If kTexts is constexpr, a constexpr function can compare every pair, and a static_assert turns a duplicate into a build error. The table has well under a hundred rows, so the pairwise comparison stays far below the usual limits on constant evaluation.

A second static_assert checks that WrappedCode applied to E_ACCESSDENIED gives ERROR_ACCESS_DENIED. It ties my two constants to the values in WinDef.h, so a wrong base is noticed by the compiler and not by someone reading a log. The flag checks and both output modes need no change, because the checks run before the lookup and the output modes only work with the text that TextOf returns.

Tests should pin down that E_ACCESSDENIED and ERROR_ACCESS_DENIED give equal text and the length 19, that E_FAIL gives "Unspecified error." with the length 20, and that E_OUTOFMEMORY has a text. They should also check that 0x80070000 and a wrapped unknown code such as 0x8007FFFF return 0 with ERROR_MR_MID_NOT_FOUND. One case for ERROR_LOCK_VIOLATION, bare and wrapped, covers a new row through both paths.

@@ -1,8 +1,10 @@
 /*
- * Looks a last-error code up in a fixed table and hands its English sentence to the caller as
- * UTF-16 text with a line end. FormatMessageW checks the flags first, then searches the table
- * through TextOf, and only then deals with the output, which is either a newly allocated block or
- * the caller's own buffer. A failure sets the last error and returns 0 before anything is written
+ * Looks a last-error code or an HRESULT up in a fixed table and hands its English sentence to the
+ * caller as UTF-16 text with a line end. An HRESULT that wraps a Win32 code gets the text of that
+ * code; the general ones, such as E_FAIL, have rows of their own. FormatMessageW checks the flags
+ * first, then searches the table through TextOf, and only then deals with the output, which is
+ * either a newly allocated block or the caller's own buffer.
+ * A failure sets the last error and returns 0 before anything is written
  * to the output. The table is constant and no other state is kept here, apart from the last error
  * that failures set.
  */
@@ -26,11 +28,29 @@
     const char16_t* Text;
 };
 
-// Rows are searched from the top, so of two rows with the same code only the first would be found.
+// An HRESULT made by HRESULT_FROM_WIN32 has this upper half, and the Win32 code in the lower one.
+constexpr DWORD kWin32ResultBase = 0x80070000;
+constexpr DWORD kWin32CodeMask = 0x0000FFFF;
+
+// An HRESULT as the table and FormatMessageW's `messageId` hold it: the same bits, unsigned.
+constexpr DWORD CodeOf(HRESULT result)
+{
+    return static_cast<DWORD>(result);
+}
+
+// The Win32 code inside an HRESULT of facility 7. ERROR_SUCCESS means that no error is wrapped:
+// `code` is of another kind, or it is the bare 0x80070000, which HRESULT_FROM_WIN32 never gives.
+constexpr DWORD WrappedCode(DWORD code)
+{
+    return (code & ~kWin32CodeMask) == kWin32ResultBase ? code & kWin32CodeMask : ERROR_SUCCESS;
+}
+static_assert(WrappedCode(CodeOf(E_ACCESSDENIED)) == ERROR_ACCESS_DENIED);
+
+// A code may have one row only; a second one fails the build at the check below the table.
 // Write a new text without a line end, as FormatMessageW appends it. Texts are copied as they
 // stand, so an insert such as %1 would appear literally. Code 0 has a row too and is not treated
-// as a failure.
-const MessageText kTexts[] = {
+// as a failure. An HRESULT that wraps the code of a row needs none itself, as TextOf unwraps it.
+constexpr MessageText kTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
     {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
@@ -47,6 +67,8 @@
     {ERROR_WRITE_FAULT, u"The system cannot write to the specified device."},
     {ERROR_GEN_FAILURE, u"A device attached to the system is not functioning."},
     {ERROR_SHARING_VIOLATION, u"The process cannot access the file because it is being used by another process."},
+    {ERROR_LOCK_VIOLATION,
+     u"The process cannot access the file because another process has locked a portion of the file."},
     {ERROR_NOT_SUPPORTED, u"The request is not supported."},
     {ERROR_FILE_EXISTS, u"The file exists."},
     {ERROR_INVALID_PARAMETER, u"The parameter is incorrect."},
@@ -72,6 +94,9 @@
     {ERROR_MORE_DATA, u"More data is available."},
     {ERROR_NO_MORE_ITEMS, u"No more data is available."},
     {ERROR_DIRECTORY, u"The directory name is invalid."},
+    {ERROR_MR_MID_NOT_FOUND, u"The system cannot find message text for the message number."},
+    {ERROR_PIPE_CONNECTED, u"There is a process on the other end of the pipe."},
+    {ERROR_PIPE_LISTENING, u"Waiting for a process to open the other end of the pipe."},
     {ERROR_OPERATION_ABORTED,
      u"The I/O operation has been aborted because of either a thread exit or an application request."},
     {ERROR_NOACCESS, u"Invalid access to memory location."},
@@ -80,6 +105,8 @@
     {ERROR_KEY_DELETED, u"Illegal operation attempted on a registry key that has been marked for deletion."},
     {ERROR_IO_DEVICE, u"The request could not be performed because of an I/O device error."},
     {ERROR_UNIDENTIFIED_ERROR, u"Insufficient information exists to identify the cause of failure."},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, u"The specified resource type cannot be found in the image file."},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, u"The specified resource name cannot be found in the image file."},
     {ERROR_CANT_RESOLVE_FILENAME,
      u"The name of the file cannot be resolved by the system: a symbolic link stands where none is followed, "
      u"or links lead in a loop."},
@@ -94,6 +121,7 @@
     {ERROR_SERVICE_EXISTS, u"The specified service already exists."},
     {ERROR_DEVICE_NOT_CONNECTED, u"The device is not connected."},
     {ERROR_NOT_FOUND, u"Element not found."},
+    {ERROR_SET_NOT_FOUND, u"The property set specified does not exist on the object."},
     {ERROR_INVALID_WINDOW_HANDLE, u"Invalid window handle."},
     {ERROR_INVALID_THREAD_ID, u"Invalid thread identifier."},
     {ERROR_NO_SYSTEM_RESOURCES, u"Insufficient system resources exist to complete the requested service."},
@@ -107,19 +135,56 @@
     {ERROR_NO_DRIVER_SELECTED, u"No driver has been selected for the device."},
     {ERROR_NO_DEVICE_SELECTED, u"No device has been selected in the device list."},
     {ERROR_NO_COMPAT_DRIVERS, u"No driver that serves the device was found."},
+    // The general HRESULTs. E_OUTOFMEMORY is of facility 7, but the code inside it, 14, has no row,
+    // so it stands here under its whole value.
+    {CodeOf(E_NOTIMPL), u"Not implemented."},
+    {CodeOf(E_NOINTERFACE), u"No such interface supported."},
+    {CodeOf(E_POINTER), u"Invalid pointer."},
+    {CodeOf(E_ABORT), u"Operation aborted."},
+    {CodeOf(E_FAIL), u"Unspecified error."},
+    {CodeOf(E_PENDING), u"The data necessary to complete this operation is not yet available."},
+    {CodeOf(E_UNEXPECTED), u"Catastrophic failure."},
+    {CodeOf(E_OUTOFMEMORY), u"Not enough storage is available to complete this operation."},
 };
 
-// A linear search, so the order of the rows does not matter as long as each code appears once.
-// Null means that the code has no row, which FormatMessageW reports as ERROR_MR_MID_NOT_FOUND.
-const char16_t* TextOf(DWORD code)
+// Compares each row with the rows after it. Of two rows with the same code the second would never
+// be found, so the build stops instead.
+constexpr bool CodesAreUnique()
+{
+    for (const MessageText& text : kTexts)
+        for (const MessageText* other = &text + 1; other != std::end(kTexts); ++other)
+            if (other->Code == text.Code)
+                return false;
+    return true;
+}
+static_assert(CodesAreUnique());
+
+// The text of the row with exactly this code, or null. A linear search; the order of the rows does
+// not matter, as each code appears once.
+const char16_t* RowText(DWORD code)
 {
     for (const MessageText& text : kTexts)
         if (text.Code == code)
             return text.Text;
     return nullptr;
 }
-}
-
+
+// A row of the code itself comes first, so E_OUTOFMEMORY and the setup codes (0xE0000203 and the
+// like) are found under their whole value. Only then is a wrapped Win32 code looked up: 0x80070005
+// gives the text of 5. Null means that neither has a row, which FormatMessageW reports as
+// ERROR_MR_MID_NOT_FOUND.
+const char16_t* TextOf(DWORD code)
+{
+    if (const char16_t* text = RowText(code))
+        return text;
+    // The row of code 0 must not describe 0x80070000, which is a failure.
+    DWORD wrapped = WrappedCode(code);
+    return wrapped != ERROR_SUCCESS ? RowText(wrapped) : nullptr;
+}
+}
+
+// `messageId` is a last-error code or the bits of an HRESULT. The number alone decides, so S_FALSE,
+// which is 1, reads as ERROR_INVALID_FUNCTION does.
 // `source`, `languageId` and `arguments` are not read, whatever the caller passes. A return of 0
 // always means failure, because even an empty text would come back with the 2 units of its line
 // end.
@@ -137,6 +202,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // A code without a text fails alike whether it comes bare or wrapped in an HRESULT.
     const char16_t* found = TextOf(messageId);
     if (!found)
     {
